SWKV_SIM_CLOCK takes the start step of a manual clock only as a bare number of seconds. Tests that step separate processes through long rebuilds or short delays must write values like manual+7200 or manual+0.25, which are easy to misread. Accept a unit of ms, s, m or h after the number, and mention the units in the refusal message. Settings accepted today must keep their meaning.

ReadConfig takes whatever follows "manual", requires a leading '+', and passes the rest to strtod. It accepts the result only when `*end` is the terminating NUL, so any character after the number makes the setting invalid. With "manual+2h", strtod returns 2 and leaves `end` at "h", so the setting falls through to the error. "manual+2.5" parses completely and gives a `manualStepMs` of 2500. The conversion to milliseconds is a fixed multiplication by 1000, so seconds are the only unit the setting can express.

I move the parsing into a small helper, `ReadStep`, next to the other helpers in the anonymous namespace. It looks up the text after the number in a table of units, where an empty unit means seconds, just as it does today. ReadConfig keeps the check for '+' and the error path. An unknown unit such as "2d" matches no entry and is still refused. `Config` already stores the step in milliseconds, so it needs no new field, and the code that advances the clock is probably unaffected.

The table holds milliseconds per unit, and the helper multiplies only once. Converting to seconds first and then multiplying by 1000 would be closer to the present expression. However, 0.001 has no exact binary form, so a whole number of milliseconds could end up just below its value and lose one in the cast to int64_t. With direct factors, "manual+250ms" gives 250, "manual+1.5m" gives 90000 and "manual+2h" gives 7200000. All three are refused today.

The upper limit has to apply to the scaled value, otherwise a large number of hours would get past it. Today's limit of below 1e9 seconds becomes below 1e12 milliseconds. "manual+1e9" is therefore still refused, "manual+1e9ms" is accepted as 1000000 seconds, and "manual+277778h" is refused because it comes to 1000000800 seconds. Negative values, infinity and NaN fail the same range test. One quirk needs care: "manual+" is accepted today with a step of 0, because strtod converts nothing and `end` already points at the NUL. I keep that, but a unit without a number, as in "manual+ms", must be refused and not read as 0. The helper therefore returns false when nothing was converted and the text is not empty.

The refusal message keeps its present wording and gains the list of units at the end, so a comparison against the whole message would notice the difference, while a search for the old wording would not. The comment above ReadConfig explains refusals through `end` staying null and the bound in seconds, so it has to change too. The environment description that gives N in seconds remains correct for a bare number. Tests should pin one value per unit, the unchanged results for "manual+2.5" and "manual+", and the refusal of "manual+ms", "manual+2d", "manual+-1m" and "manual+277778h".

@@ -50,12 +50,34 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Reads the step after "manual+" as milliseconds: a number of seconds, or a number followed
+// directly by one of the units below. False when it is malformed, negative or too large.
+bool ReadStep(const std::string& text, int64_t& stepMs) {
+  static const struct {
+    const char* name;
+    double ms;
+  } kUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  // An empty step counts as 0, but a unit needs a number before it.
+  if (end == text.c_str() && !text.empty()) return false;
+  const std::string unit = end;
+  for (const auto& known : kUnits) {
+    if (unit != known.name) continue;
+    double ms = number * known.ms;
+    if (!(ms >= 0 && ms < 1e12)) return false;
+    stepMs = static_cast<int64_t>(ms);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Example settings: "manual+2.5" gives a manual clock with manualStepMs 2500, and "manual" gives a
-// step of 0. "manual2" is refused because step[0] is not '+', so end stays null. "manual+-1" is
-// refused because it is below 0, and "manual+1e9" because it is not below 1e9. On these refusals
-// manualClock has already been set.
+// Example settings: "manual+2.5" gives a manual clock with manualStepMs 2500, "manual+2h" gives
+// 7200000, and "manual" gives a step of 0. "manual2" is refused because step[0] is not '+',
+// "manual+-1" because it is below 0, and "manual+1e9" because the step must be below 1e9 seconds
+// in any unit. On these refusals manualClock has already been set.
 bool ReadConfig(Config& config, std::string& error) {
   config = Config{};
   config.scenarioPath = GetEnv("SWKV_SIM_SCENARIO");
@@ -67,14 +89,10 @@
     config.manualClock = true;
     std::string step = clock.substr(6);
     if (step.empty()) return true;
-    char* end = nullptr;
-    double seconds = step[0] == '+' ? std::strtod(step.c_str() + 1, &end) : -1;
-    if (end && *end == '\0' && seconds >= 0 && seconds < 1e9) {
-      config.manualStepMs = static_cast<int64_t>(seconds * 1000);
-      return true;
-    }
-  }
-  error = "SWKV_SIM_CLOCK: \"" + clock + "\" is not wall, manual or manual+SECONDS";
+    if (step[0] == '+' && ReadStep(step.substr(1), config.manualStepMs)) return true;
+  }
+  error = "SWKV_SIM_CLOCK: \"" + clock +
+          "\" is not wall, manual or manual+SECONDS (or a number with the unit ms, s, m or h)";
   return false;
 }
 
